When a simulated device cannot be built, the simulator rarely says why. `CanBuildDevices` gives one fixed reason whichever kernel operation was refused, and it accepts a kernel without `pidfd_open`, on which the build then fails. If the device init dies during the build, the error does not say how it ended, and a build that runs out of time does not say what init was waiting in. Make these failures name the refused operation with its system error, init's exit status or signal, and its wait. Keep the opening words of the existing init-ended and not-ready errors.

The probe in `CanBuildDevices` forks a child that chains one `unshare` of three namespaces and two `mount` calls with `&&`, and exits with 0 or 1. The parent therefore learns a single bit. Whatever failed, the caller gets the same sentence about CAP_SYS_ADMIN and refused namespaces and tmpfs mounts. The benchmark asks for this reason before it runs, so this text is probably the first thing someone reads on a machine that cannot run the simulator.

The single bit is also wrong in one case. If `fork` itself fails, `pid` is negative, `cached` becomes 0, and the reason still blames missing privileges. A full process table then looks like a permissions problem.

The probe also asks for less than the build uses. `OpenInitPidfd` calls `pidfd_open`, and the constructor refuses a device without the resulting descriptor. The file functions resolve paths through `OpenInRoot`, which is documented as `openat2` with `RESOLVE_IN_ROOT`. On a kernel lacking either call the probe answers yes, so tests that should be skipped fail one by one instead.

I want the probe to be a table of steps, each with what the device needs, what was refused, and a function that returns false with `errno` set. The child runs the steps in order and writes the finished sentence for the first failure into a pipe. An exit code could carry the step's index, but not the error number as well, and the error number is what tells EPERM from ENOSYS. Splitting the `unshare` into three calls gives the child the same namespaces while letting the message name the one that was refused.

Take a container without CAP_SYS_ADMIN whose user is root. Today the reason says that new mount, IPC and PID namespaces and tmpfs mounts are refused. With the table, the first step fails with EPERM and the reason becomes "the simulated device needs root with CAP_SYS_ADMIN (a new mount namespace is refused here: Operation not permitted)". On a kernel without `pidfd_open`, the present probe succeeds. The new one reports "a kernel with pidfd_open" as the need, with "Function not implemented" as the error.

The namespace and mount steps stay ahead of the two system call steps, so an unprivileged caller hears about privileges first. The probe still runs in a throw-away child, so its namespaces and the tmpfs over /tmp disappear with it. The parent closes its copy of the pipe's write end before reading; otherwise `ReadAll` would never see the end of file. If the child dies without writing anything, the parent describes its wait status instead, so an empty reason always means success.

The second gap is in the keeper. It is the one process that can reap init, and it does so, but it drops `status` and exits with 0. It also closes the control socket beforehand, so the simulator sees only an end of file and throws "the device init ended while building the root". An init killed for lack of memory and one that exited with status 3 give exactly the same text.

I considered passing the result on as the keeper's own exit status. That needs an encoding such as 128 plus the signal, which collides with real exit statuses, and the simulator would have to reap or peek at the keeper in the middle of the build. Keeping the socket open in the keeper and sending one more message is simpler. The socket is SOCK_SEQPACKET, so message boundaries are preserved. The keeper sends the pid before it waits, so "ended" always follows "pid", and anything init sent before dying is already queued ahead of it.

For an init that exits with status 3 during the build, the simulator now receives "ended exit status 3" and throws "the device init ended while building the root: exit status 3". For SIGKILL the tail begins "killed by signal 9". I take this wording from `RunResult::Describe`, which already words command results this way, rather than adding a second formatter. An init that reports "error ..." and then exits still produces the existing "cannot build the device" error, because that message is read first. The branch for an empty read stays, and now covers a keeper that died before it could report anything.

Holding the socket longer has one consequence to check. After a successful build, an init that dies on its own leaves an "ended" message queued on `control_fd_` instead of a bare end of file. Nothing in the constructor reads the socket once the pid and the root have arrived. Any other code that watches this descriptor for an end of file would need a look; I expect there is none. On an ordinary teardown the message is simply never read, and MSG_NOSIGNAL guards the send.

The timeout is the third gap. After `kReadyTimeoutMs` the error says only that init did not get ready, although a build can hang on something as specific as a host pipe that nobody writes. `DescribeWaits` already exists for commands that overrun their limit and names each process with the kernel function it sleeps in. It has to be called before the exception leaves, because the constructor's handler shuts the device down and init is then gone. If the keeper has not yet named init, or the description is empty, the message stays as it is today.

`OpenInitPidfd` returns -1 both when init is gone and when the kernel refuses the call, and the constructor complains about `pidfd_open` only once the root is ready. I separate the two cases. ESRCH still means that init is gone and returns -1, so the keeper's report can explain it, while any other error throws at once with its `errno` text. That leaves the constructor's later check for an init that can no longer be found after the root is ready, so its message should say so instead of naming a system call that may well have worked.

Tests should pin the distinctions rather than whole sentences. A setup step that calls `_exit(3)` should make the constructor throw text containing both "ended while building the root" and "exit status 3". One that raises SIGKILL is awkward, since PID 1 of a namespace ignores that signal from inside it, so the test would have to send it from the host. A setup step that throws should still give "cannot build the device". Where `CanBuildDevices` returns true, its reason should be empty, as it is now.

@@ -55,7 +55,8 @@
 }
 
 // A pidfd of the device init, whose pid the keeper named, or -1 when init
-// is gone already. Only a child of the keeper can be init (the keeper
+// is gone already; throws when the kernel refuses to give one.
+// Only a child of the keeper can be init (the keeper
 // forks nothing else, and ends once it has reaped init; it stays our
 // unreaped child, so no later process has it for its parent): a process
 // that is the keeper's child after the pidfd was opened is the one the
@@ -63,6 +64,8 @@
 int OpenInitPidfd(pid_t init, pid_t keeper)
 {
     UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, init, 0)));
+    if (!fd && errno != ESRCH)
+        ThrowErrno("cannot open the device init (pidfd_open)");
     if (!fd)
         return -1;
     // "pid (comm) state ppid ..."; comm may hold anything but the last ')'.
@@ -82,6 +85,91 @@
 // How long init may take to build the root (the sanitizer build is slow).
 constexpr int kReadyTimeoutMs = 60000;
 
+// How a process ended, from its wait status, worded as for a command
+// ("exit status 3", "killed by signal 11 (...)").
+std::string EndText(int status)
+{
+    RunResult end;
+    if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    else
+        end.exit_status = WEXITSTATUS(status);
+    return end.Describe();
+}
+
+// One message of the keeper to the simulator.
+void SendText(int fd, const std::string &msg)
+{
+    ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+}
+
+// Something that a device asks of the kernel, tried out in a child process.
+struct ProbeStep {
+    const char *needs;  // what the device needs for it
+    const char *what;   // what is refused when it fails
+    bool (*run)();      // false with errno
+};
+
+constexpr char kNeedsAdmin[] = "root with CAP_SYS_ADMIN";
+
+// In this order, all in the same child.
+const ProbeStep kProbeSteps[] = {
+    {kNeedsAdmin, "a new mount namespace", [] { return ::unshare(CLONE_NEWNS) == 0; }},
+    {kNeedsAdmin, "a new PID namespace", [] { return ::unshare(CLONE_NEWPID) == 0; }},
+    {kNeedsAdmin, "a new IPC namespace", [] { return ::unshare(CLONE_NEWIPC) == 0; }},
+    {kNeedsAdmin, "a private mount tree",
+     [] { return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }},
+    {kNeedsAdmin, "a tmpfs mount",
+     [] { return ::mount("probe", "/tmp", "tmpfs", 0, "size=1m") == 0; }},
+    {"a kernel with pidfd_open", "the system call",
+     [] {
+         const UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+         return static_cast<bool>(fd);
+     }},
+    {"a kernel with openat2", "the system call",
+     [] {
+         const UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+         const UniqueFd fd(root ? OpenInRoot(root.get(), "/tmp", O_PATH | O_DIRECTORY) : -1);
+         return static_cast<bool>(fd);
+     }},
+};
+
+// Runs the steps in a child, with which its namespaces and mounts go again.
+// Empty when all of them went through, else why no device can be built.
+std::string ProbeKernel()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("cannot probe for the simulated device (pipe): ") + std::strerror(errno);
+    UniqueFd in(ends[0]);
+    UniqueFd out(ends[1]);
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("cannot probe for the simulated device (fork): ") + std::strerror(errno);
+    if (pid == 0) {
+        for (const ProbeStep &step : kProbeSteps) {
+            if (step.run())
+                continue;
+            const int err = errno;
+            detail::WriteAll(out.get(), std::string("the simulated device needs ") + step.needs +
+                                            " (" + step.what + " is refused here: " +
+                                            std::strerror(err) + ")");
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    out.reset();  // the child's end alone keeps the pipe open
+    std::string reason;
+    detail::ReadAll(in.get(), &reason);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (reason.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        reason = "the probe for the simulated device ended early: " + EndText(status);
+    return reason;
+}
+
 }  // namespace
 
 void SetFunctionHooks(FunctionHooks hooks)
@@ -120,22 +208,8 @@
             cached_reason =
                 "the simulated device needs root (it mounts file systems in new namespaces)";
         } else {
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                const bool ok = ::unshare(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC) == 0 &&
-                                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                                ::mount("probe", "/tmp", "tmpfs", 0, "size=1m") == 0;
-                ::_exit(ok ? 0 : 1);
-            }
-            int status = 0;
-            while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            cached = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!cached)
-                cached_reason =
-                    "the simulated device needs root with CAP_SYS_ADMIN (new mount, IPC and "
-                    "PID namespaces and tmpfs mounts are refused here)";
+            cached_reason = ProbeKernel();
+            cached = cached_reason.empty() ? 1 : 0;
         }
     }
     if (reason)
@@ -158,8 +232,8 @@
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     // The keeper: a child in a new PID namespace whose own child, the device
-    // init, is PID 1 there. The keeper tells us init's pid, then only waits
-    // for it; so init's end (and with it that of every process of the
+    // init, is PID 1 there. The keeper tells us init's pid, waits for it and
+    // tells us how it ended; so init's end (and with it that of every process of the
     // device) is known when the keeper ends. Plain fork() keeps the C
     // library consistent even when the caller runs other threads.
     const pid_t keeper = ::fork();
@@ -171,23 +245,25 @@
             ::_exit(1);
         const int fd = theirs.release();
         if (::unshare(CLONE_NEWPID) != 0) {
-            const std::string msg =
-                std::string("error cannot create a PID namespace: ") + std::strerror(errno);
-            ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+            SendText(fd, std::string("error cannot create a PID namespace: ") + std::strerror(errno));
             ::_exit(1);
         }
         const pid_t init = ::fork();
         if (init == 0)
             detail::RunDeviceInit(options_, fd);
-        const std::string msg = init > 0 ? "pid " + std::to_string(init)
-                                         : std::string("error cannot fork the device init: ") +
-                                               std::strerror(errno);
-        ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
-        // Only init holds the socket now: its end is seen by the simulator.
-        ::close(fd);
-        int status;
-        while (init > 0 && ::waitpid(init, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (init < 0) {
+            SendText(fd, std::string("error cannot fork the device init: ") + std::strerror(errno));
+            ::_exit(1);
+        }
+        SendText(fd, "pid " + std::to_string(init));
+        // The keeper holds on to the socket: nobody else learns how init
+        // ended. What init itself sent before its end is read first.
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(init, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped == init)
+            SendText(fd, "ended " + EndText(status));
         ::_exit(0);
     }
     keeper_pid_ = keeper;
@@ -200,7 +276,7 @@
         while (init_pid_ <= 0 || root_fd_ < 0)
             ReceiveFromInit();
         if (init_pidfd_ < 0)
-            throw Error("cannot open the device init (pidfd_open)");
+            throw Error("the device init is gone although the root was built");
     } catch (...) {
         Shutdown();
         throw;
@@ -220,8 +296,12 @@
             ThrowErrno("cannot wait for the device init");
         if (detail::Interrupted())
             throw Error("the device build was interrupted");
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw Error("the device init did not get ready in time");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked while init still runs: the error ends it (Shutdown).
+            const std::string waits = init_pid_ > 0 ? DescribeWaits(init_pid_) : std::string();
+            throw Error("the device init did not get ready in time" +
+                        (waits.empty() ? std::string() : " (" + waits + ")"));
+        }
     }
     {
         char buf[4096];
@@ -232,6 +312,9 @@
         const std::string msg(buf, static_cast<size_t>(r));
         if (msg.rfind("error ", 0) == 0)
             throw Error("cannot build the device: " + msg.substr(6));
+        // From the keeper, which has reaped init.
+        if (msg.rfind("ended ", 0) == 0)
+            throw Error("the device init ended while building the root: " + msg.substr(6));
         if (msg.rfind("pid ", 0) == 0) {
             init_pid_ = std::atoi(msg.c_str() + 4);
             // Held from now on, so that a build cut short kills init itself
